Importing a pads file remembers the MIDI notes of each pad's own targets in the settings, but drops the notes of the targets inside that pad's swaps. A swap target can therefore lose the note it had in the file. Importing should remember the valid notes of swap targets as well. Where a swap target and the pad's own target share an id and both carry a valid note, the pad's own note should win.

After the pads move into `merged`, `import_pads_body` stores their MIDI keys in `settings.keys`, under the song hash, the pad id and the target id joined by slashes. The loop only visits `pad.targets`. A `Pad` also has `swaps`, and each `Swap` holds its own `std::vector<Target>` with the same `key` field. Those keys never reach the settings, although the comment above the loop says that the imported targets keep their notes. `reload_song` fills in MIDI keys afterwards, so a swap target without a remembered key probably risks getting a different note from the one in the file. A mapping made for the old note would then stop matching.

Take a pad `p1` with an own target `t1` keyed `n:16:36` and a swap whose target `t2` is keyed `n:16:40`. Today the import stores `n:16:36` under `<hash>/p1/t1` and stores nothing for `t2`. With the new code it also stores `n:16:40` under `<hash>/p1/t2`. I keep the three-part key form because it is the documented form of `Settings::keys`. I still have to check that `reload_song` looks up swap targets under that same form.

A swap can plausibly contain a target with the same id as one of the pad's own, and both then map to the same settings entry. If the swap in the example also lists `t1` with `n:16:50`, remembering the swaps last would replace `n:16:36` and change what the import stores for the pad's own target. I therefore handle the swaps first and the pad's own targets second, so that `insert_or_assign` leaves `n:16:36` in place. Using `try_emplace` for the swaps after the pad's targets would also protect that entry. However, it would let a key remembered before the import block the note from the file, which defeats the purpose for `t2`.

The validity rule stays the same for both kinds of target: a key that `parse_midi_key` rejects, such as an empty text, is skipped and does not erase an existing entry. One consequence is that when the pad's own `t1` has no valid key but a swap's `t1` has one, the swap's key is stored for that id. I think that is right, because it is the only note the file gives for that id. If two swaps of one pad disagree about an id, the later swap wins, just as a later duplicate in `pad.targets` already does.

I put the loop over a target list and the order within a pad into two small helpers, so that the rule for a valid key exists once. The work still happens inside the same `engine.settings.with` call, and `save_settings` still runs after the lock is released. A test should import a file whose swap target has its own id and check both settings entries. It should then cover a shared id with two different valid keys, and a swap target with an invalid key.

@@ -18,6 +18,22 @@
     if (it == songs.end()) return std::nullopt;
     return it->second.doc;
   });
+}
+
+// Remembers each valid key of `targets`, outputs of the pad `pad_id`, for the song `hash`.
+void remember_target_keys(Settings& settings, const std::string& hash, const std::string& pad_id,
+                          const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (!parse_midi_key(target.key)) continue;
+    settings.keys.insert_or_assign(hash + "/" + pad_id + "/" + target.id, target.key);
+  }
+}
+
+// The same for all targets of a pad. The swaps go first: where a swap's target has the
+// id of one of the pad's own targets, the valid key of the pad's own target stays.
+void remember_pad_keys(Settings& settings, const std::string& hash, const Pad& pad) {
+  for (const Swap& swap : pad.swaps) remember_target_keys(settings, hash, pad.id, swap.targets);
+  remember_target_keys(settings, hash, pad.id, pad.targets);
 }
 
 json::Value ok_reply() {
@@ -54,14 +70,10 @@
     merged->downbeatShift = imported->downbeatShift;
   }
 
-  // The imported targets keep their notes: each valid key is remembered for this song.
+  // The imported targets, those of the swaps included, keep their notes: the valid keys
+  // are remembered for this song.
   engine.settings.with([&](Settings& settings) {
-    for (const Pad& pad : merged->pads) {
-      for (const Target& target : pad.targets) {
-        if (!parse_midi_key(target.key)) continue;
-        settings.keys.insert_or_assign(merged->hash + "/" + pad.id + "/" + target.id, target.key);
-      }
-    }
+    for (const Pad& pad : merged->pads) remember_pad_keys(settings, merged->hash, pad);
   });
   engine::save_settings(engine);
 
